When an append to the run log is cut short, for example by a full disk, the log can end in the middle of a line. The next run's block then starts on that same line, so its opening marker is not recognised and trimming cannot tell the two blocks apart. A new block should start on its own line even then, with the log still kept within its limit.

AppendRunLog writes in place when the log has room: it opens the file with mode "a" and calls Puts(block). If that write or the Close after it fails partway, the function returns false, but the bytes that already reached the disk stay there. The dialog that calls AppendRunLog ignores the result, so the next run simply appends again. Nothing checks how the file ends, so the new block's marker lands right behind the cut text. DebutsDeBlocs compares kMarker only at the start of a line, so it does not record that block at all. The rewriting path has the same weakness, because it reads the old text into existant and passes it on with whatever ending it has.

Take a log of 48 bytes that holds one block and ends with the cut text "Sour", a new block of 100 bytes on the disk, and a limit of 200. Today 48 + 100 is 148, so the block is appended in place and its marker follows "Sour" on the same line. DebutsDeBlocs then finds only offset 0. When another block of 100 bytes arrives, 148 + 100 exceeds 200. The only tail on offer is the whole log, so the complete block is probably dropped together with the damaged one. With the line ended first, the log grows to 48 + 2 + 100 = 150 bytes and the second block has its own start. Its tail of 100 bytes plus the next 100 gives exactly 200, which should fit.

I prefer to repair the ending at the next append rather than clean up after the failed one. The process may die before any cleanup runs, and the File class offers no way to shorten a file. I also leave BoundedRunLog alone: it is a pure text function that tests compare exactly, and the in-place path does not go through it. Cutting the damaged block out would be another option, but its remaining lines still say something about the run that failed.

The check reads only the last byte, in binary mode, so an append to a large log does not become a full read. A file that cannot be opened, or a read that gives EOF, counts as not cut, and the existing code then decides what happens. An empty log needs no line feed, hence the test on taille > 0. The added line feed has to count towards the limit as well, so the size comparison uses the text that is really written. If only those two bytes make it too long, the log is rewritten, and there existant gets its missing line feed before the bound is applied.

A test should write a log that ends without a line feed, append a block with ample room, and check that the marker starts a line. A second case should use a limit that forces a rewrite and keeps the block after the cut line. A log that already ends with a line feed must gain no blank line.

@@ -30,11 +30,21 @@
     bloc += '\n';
 }
 
+// Whether the file ends in the middle of a line, as an append cut short leaves it. Only its last
+// byte is read. False when that byte cannot be read.
+bool DerniereLigneCoupee(std::string_view path) {
+    plat::File log = plat::File::Open(path, "rb");
+    if (!log || !log.Seek(-1, SEEK_END)) return false;
+    const int dernier = log.Getc();
+    return dernier != EOF && dernier != '\n';
+}
+
 // Offsets of the lines that begin a block.
 std::vector<std::size_t> DebutsDeBlocs(std::string_view texte) {
     std::vector<std::size_t> debuts;
     for (std::size_t ligne = 0; ligne < texte.size();) {
-        // The marker counts only at the start of a line.
+        // The marker counts only at the start of a line, which is why AppendRunLog ends a cut line
+        // before it adds a block.
         if (texte.substr(ligne, kMarker.size()) == kMarker) debuts.push_back(ligne);
         const std::size_t fin = texte.find('\n', ligne);
         if (fin == std::string_view::npos) break;
@@ -105,11 +115,16 @@
 
 bool AppendRunLog(std::string_view path, std::string_view block, std::size_t limit) {
     const std::int64_t taille = plat::FileSize(path);
+    // An earlier append cut short may have left a line without its end. That line is ended first,
+    // so that the marker of the new block starts a line.
+    std::string ajout;
+    if (taille > 0 && DerniereLigneCoupee(path)) ajout += '\n';
+    ajout += block;
     // With a non-negative size that still fits, the block is appended in place without rewriting
-    // the log.
-    if (taille >= 0 && static_cast<std::size_t>(taille) + TailleSurDisque(block) <= limit) {
+    // the log. A line feed added before the block counts too.
+    if (taille >= 0 && static_cast<std::size_t>(taille) + TailleSurDisque(ajout) <= limit) {
         plat::File log = plat::File::Open(path, "a");
-        return log && log.Puts(block) && log.Close();
+        return log && log.Puts(ajout) && log.Close();
     }
     std::string existant;
     if (taille >= 0) {
@@ -117,6 +132,8 @@
         if (!ancien) return false;
         std::string ligne;
         while (ancien.GetLine(ligne, 1 << 16)) existant += ligne;
+        // The same repair for the text that is written anew.
+        if (!existant.empty() && existant.back() != '\n') existant += '\n';
     }
     // Writing to a temporary file first leaves the old log whole if the write fails, and the
     // partial file is deleted.
